When an append to an analytics journal is cut short, by a crash or a full disk, the file ends in the middle of a line. The next record is written straight onto that fragment, so reading the file back loses the healthy record too. An interrupted append should cost at most its own record. The next record must start on its own line, and an append that fails while the game keeps running should not leave part of its text behind where the file can still be restored. Journals already damaged this way should give back the whole records inside such joined lines.

JsonLinesJournal::Write opens the file with std::ios::app, streams the text from ToJsonLine followed by a line break, and flushes. It never looks at what the file ends with. That is fine as long as every earlier append finished, but nothing guarantees it. The process can die while the text is on its way to the file, and a full disk can accept the first part of a line and refuse the rest.

The damage then spreads to a record that was written correctly. Suppose the file ends in {"service":"A","kind":"event","na and the next call writes a complete record for service B. The file now holds one line that starts with the fragment and continues with {"service":"B", and so on. ReadJsonLinesFile splits at line breaks and passes that whole line to ParseJsonLine, which gives nothing, so the service B record disappears although every byte of it is on disk.

There is a more annoying variant. If the interrupted append lost only its final line break, the earlier record is complete as well. The next append still joins both on one line, which is then an object followed by another object. That is not a single JSON value, so two intact records are lost because one byte is missing.

The first part of the solution belongs in the writer. Before appending, it should check whether the last byte of the file is a line break, and if it is not, put one in front of the new record. In the first example the fragment then stays on its own line and is skipped, and the service B record is read normally. In the second example the missing byte is simply supplied late, and both records are read. I prefer this to cutting the file back to its last line break, because cutting would delete the complete record in the second example.

EndsInsideLine does this check by seeking to one byte before the end and reading it. For a missing or empty file the seek or the read fails, and the answer is false, so a fresh journal does not begin with an empty line. A file that can be written but not read also gives false and is appended to as it is today. The check has to run after the full file has been moved aside, because the file being appended to may have just become a new one.

The second part handles an append that fails while the process lives on. The present code warns that the records are dropped, yet whatever part of the text reached the file stays there. Take a file of 500 bytes and a line of 120 bytes of which 40 are accepted: today the file is left at 540 bytes with a fragment at its end. With the size noted beforehand, the file can be set back to 500 bytes, and the warning's claim that the record is dropped becomes accurate. The leading line break alone would contain the fragment, but on a full disk repeated failures could keep adding fragments.

The order inside that step matters. The stream may still hold buffered text after a failed write, and closing it may try to write that text again, so the stream has to be closed before the size is compared and restored. Closing also flushes and sets the stream's fail state on an error, so a single test after close covers a failed open, a failed write and a failed flush. That keeps the existing warning with the same key and text for the failures it covers today.

Restoring the size must not become a hazard of its own. If the size before the append cannot be determined, treating it as zero could wipe a good journal. I therefore take zero only when the error says that the file does not exist, and otherwise leave the file alone after a failure. The resize also happens only when the file is now larger than before, so a failed open changes nothing. If the resize itself fails, the next write still finds the open line and ends it. This assumes one process appends to a given file at a time, which is probably how the game runs.

The third part is for files that already contain joined lines, since the writer can only prevent new ones. When ParseJsonLine refuses a line, the reader can look inside it for whole records. Each line from ToJsonLine begins with {"service": because that field is assigned first and the dump has no spaces. A quote inside a JSON string is escaped, so ordinary text in a name or parameter value cannot imitate this beginning. That makes it a dependable place to split, but it also makes the field order significant, which deserves a comment beside the assignment.

Splitting at every such beginning would be too simple, because a parameters object whose first key is "service" contains the same characters. So RecordsInside collects the beginnings plus the end of the line as bounds, and for each beginning tries the successive later bounds until ParseJsonLine accepts the piece. If no end works, it moves on to the next beginning. A complete record with such a parameter, followed by another record, fails at the inner bound and succeeds at the next one, and the search continues from there.

On the earlier fragment followed by the service B record, the first beginning finds no valid end, and the second one reaches the end of the line and yields the record. With two complete records joined, the first ends where the second begins, and both come back in file order. A lone fragment yields nothing. One ambiguity remains: a fragment cut exactly after a parameters object that itself has service, kind, name and time strings would look like a record. I accept that, since it needs both an unusual set of keys and a cut at one particular byte.

I keep this search in ReadJsonLinesFile instead of making ParseJsonLine more lenient. ParseJsonLine is documented to give a record for a line written by ToJsonLine and nothing for anything else, and the tests rely on its refusals. It also returns at most one record, which would not fit a line holding two. Lines that parse at the first attempt take the same path as before, so the extra work falls only on refused lines.

The size limit keeps its test and its value, but its comment needs a small correction. The check still happens before the append, so a file of 8388607 bytes takes the whole next line, and now possibly a line break in front of it as well. The journal format itself stays one JSON object per line. Each write does open the file a second time for reading, which I consider cheap next to the open, append and close it already performs for every record.

Tests should cover four situations. A file ending in a fragment, followed by Write, should read back exactly the new record, and a file ending in a complete record without its line break should read back both. A hand-made joined line should give its whole records in order, including one whose parameters start with "service". A first write to a missing file should produce exactly the text of ToJsonLine and one line break. The restored size after a partial write is harder to provoke portably, so that branch probably has to rest on careful review.

@@ -1,9 +1,11 @@
 /*
  * Turns analytics records into JSON lines and back, appends them to a size-limited file and picks
- * records out of memory by service and kind. A write resolves the path, moves a full file aside
- * and then appends the text from ToJsonLine; ReadJsonLinesFile splits a file at its line breaks
- * and gives each piece to ParseJsonLine. The two conversions must change together, since the
- * parser refuses a line that lacks the service, kind, name or time the writer puts there.
+ * records out of memory by service and kind. A write resolves the path, moves a full file aside,
+ * ends a line that an interrupted write left open and then appends the text from ToJsonLine; a
+ * failed append is taken back. ReadJsonLinesFile splits a file at its line breaks, gives each line
+ * to ParseJsonLine and searches a refused line for whole records. The two conversions must change
+ * together, since the parser refuses a line that lacks the service, kind, name or time the writer
+ * puts there, and RecordStart must match the beginning of the writer's text.
  */
 #include "game/services/AnalyticsJournal.h"
 
@@ -20,6 +22,80 @@
 
 std::filesystem::path CurrentDataDir() {
     return tw::Application::HasCurrent() ? tw::Application::Current().DataDir() : tw::DefaultDataDir();
+}
+
+// How every line of ToJsonLine begins. A quote inside a JSON string is escaped, so no name or
+// value can contain this text; a parameters object whose first key is "service" can begin so too.
+constexpr std::string_view RecordStart = R"({"service":)";
+
+// True when the file has text after its last line break: an append was interrupted. A missing or
+// empty file fails the seek or the read and has no line to end.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char last = '\n';
+    return stream.seekg(-1, std::ios::end) && stream.get(last) && last != '\n';
+}
+
+// The size to go back to after a failed append: 0 for a missing file, none when the size cannot
+// be told, as a wrong 0 would empty a good file.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Appends the text. On a failure it returns false and cuts off the part that reached the file.
+bool AppendOrTakeBack(const std::filesystem::path& file, const std::string& text) {
+    const std::optional<std::uintmax_t> before = SizeBeforeAppend(file);
+    std::ofstream stream(file, std::ios::app | std::ios::binary);
+    stream << text;
+    // Closed before the size is looked at, because closing may still write buffered text. The
+    // stream keeps its error state, so this one test catches a failed open, write or flush.
+    stream.close();
+    if (stream) {
+        return true;
+    }
+    if (before) {
+        std::error_code error;
+        if (const std::uintmax_t size = std::filesystem::file_size(file, error); !error && size > *before) {
+            std::filesystem::resize_file(file, *before, error);
+        }
+    }
+    return false;
+}
+
+// The whole records inside a line that is not a record itself, in order: what is left when
+// records were appended to a torn line. Each start is tried with every later bound, nearest
+// first, since a bound may also be the parameters object of the same record.
+std::vector<AnalyticsRecord> RecordsInside(std::string_view line) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = line.find(RecordStart); at != std::string_view::npos;
+         at = line.find(RecordStart, at + RecordStart.size())) {
+        bounds.push_back(at);
+    }
+    bounds.push_back(line.size());
+
+    std::vector<AnalyticsRecord> found;
+    std::size_t first = 0;
+    while (first + 1 < bounds.size()) {
+        std::size_t next = first + 1;
+        for (std::size_t end = first + 1; end < bounds.size(); ++end) {
+            const std::string_view piece = line.substr(bounds[first], bounds[end] - bounds[first]);
+            if (std::optional<AnalyticsRecord> record = ParseJsonLine(piece)) {
+                found.push_back(std::move(*record));
+                next = end;
+                break;
+            }
+        }
+        first = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,6 +105,7 @@
 // std::getline.
 std::string ToJsonLine(const AnalyticsRecord& record) {
     nlohmann::ordered_json line;
+    // Stays the first field: RecordStart finds the beginning of a record by it.
     line["service"] = record.Service;
     line["kind"] = record.Kind;
     line["name"] = record.Name;
@@ -99,21 +176,20 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // For a missing file file_size sets the error and returns the largest uintmax_t, so the error
     // must be tested before the size. The check comes before the append, so a file can pass the
-    // limit by one record: with the default of 8388608 bytes, a file of 8388607 still takes the
-    // whole next line.
+    // limit by one record and a line break before it: with the default of 8388608 bytes, a file
+    // of 8388607 still takes the whole next line.
     if (const std::uintmax_t size = std::filesystem::file_size(file, error); !error && size >= maxBytes_) {
         std::filesystem::path aside = file;
         aside += ".1";
         std::filesystem::rename(file, aside, error);
     }
-    std::ofstream stream(file, std::ios::app | std::ios::binary);
-    if (stream) {
-        stream << ToJsonLine(record) << '\n';
-        stream.flush();
-    }
-    // Catches a failed open as well as a failed write or flush, because the stream keeps its error
-    // state. The path is part of the key, so journals with different files do not share one.
-    if (!stream) {
+    // A line that an interrupted write left open is ended first, so that it cannot swallow this
+    // record. Tested after the move, because the file may be a new one by now.
+    std::string text = EndsInsideLine(file) ? "\n" : "";
+    text += ToJsonLine(record);
+    text += '\n';
+    // The path is part of the key, so journals with different files do not share one.
+    if (!AppendOrTakeBack(file, text)) {
         tw::Log::WarnOnce("analytics-write:" + file.string(),
                           "analytics: cannot append to " + file.string() + "; its records are dropped");
     }
@@ -147,6 +223,11 @@
     while (std::getline(stream, line)) {
         if (std::optional<AnalyticsRecord> record = ParseJsonLine(line)) {
             records.push_back(std::move(*record));
+        } else {
+            // A torn line may have later records joined to it.
+            for (AnalyticsRecord& inside : RecordsInside(line)) {
+                records.push_back(std::move(inside));
+            }
         }
     }
     return records;
